In the linear RGB aligner, the position of each channel's gain and offset inside the six-number pose is worked out by hand wherever a pose is fitted, applied, inverted, reset to identity or composed. The rule for chaining two poses is also written twice, and both copies are correct only because the offset is assigned before the gain. A small slip there gives a wrong pose without any warning. State the pose layout and the chaining rule once each, and use them in all of these operations. Results, abort conditions and message texts must stay exactly as they are.

The pose of this aligner is six numbers, a gain and an offset for each of three channels. Only the comment in the class header says so in one place. The fit writes to `ab[2 * c]` and `ab[2 * c + 1]`, the inverse reads the same two positions, `applyTrans` reads them from `trans`, and `identityTrans` and the two compositions index them again. Each of these spots has to agree with the others, and only comments connect them.

The compositions are the weak point. In `composeWithDelta` the offset is updated first because the line needs the old gain, and `compose` carries a second comment making the same point. Both are in-place updates in which the second statement overwrites an input of the first. Swapping the two lines looks harmless, still compiles, and gives a wrong offset.

The numbers in the existing comment show how this goes wrong. With gain 2, offset 3 and a delta of (0.5, 1), the present lines give the offset 1*2 + 3 = 5 and then the gain 1.5*2 = 3. If the gain were assigned first, the offset would become 1*3 + 3 = 6. Nothing would abort, and the error would be passed on to whatever uses the pose next.

`compose` has the same structure. For a pose channel (2, 3) chained after another channel (4, 5), the present code gives the offset 5*2 + 3 = 13 and the gain 4*2 = 8. As a check, x = 1 goes to 9 under the inner map and then to 21 under the outer one, and 8*1 + 13 is also 21. With the statements reversed, the offset would be 5*8 + 3 = 43.

The underlying cause is that the code has no value that stands for the map of one channel. Without one, every function works on positions in an array, and every composition works on half-updated state. So I introduce a small struct, `channel_map`, with a `gain` and an `offset`, and two helpers, `get_channel` and `put_channel`, which are the only code that knows where the pair sits in the pose.

With that value in place, chaining becomes a function of two inputs that returns a new map. `compose_maps` computes the gain and the offset from its arguments and overwrites neither, so the order of its two assignments no longer matters. For outer (2, 3) and inner (1.5, 1) it returns (3, 5), which matches the present result. For outer (2, 3) and inner (4, 5) it returns (8, 13), again as today.

The two compositions then differ only in how they obtain the inner map. A delta stores the gain as its deviation from 1, so `map_from_delta` adds 1.0 to the gain and leaves the offset alone. I do not write it as the identity plus the delta in both members, because adding 0.0 to an offset of minus zero would change its sign. That is a trivial difference, but there is no reason to introduce it.

I considered simply saving the old gain in a local variable in each composition. That would remove the ordering hazard, but the chaining rule would still exist twice and the `2 * c` arithmetic would stay everywhere. A shared loop that takes a lambda for the inner map is also possible, but the two remaining loops are one statement each, and a template would be harder to read than the repetition it saves. Turning the helpers into class members would mean changing the class declaration, which this work does not need, so they go into an unnamed namespace.

Floating-point results should not move at all, so I keep the arithmetic in its present form. The offset is still the inner offset times the outer gain plus the outer offset, and the gain is still the inner gain times the outer gain. The fit, the map and the inverse go on calling the same `trov_align_linear_fit`, `trov_align_linear_map` and `trov_align_linear_inverse` with the same values. Only the way the gain and offset reach those functions changes.

Aliasing needs a look, because a caller may compose a pose with itself. For the channel (2, 3) the present `compose` gives the offset 3*2 + 3 = 9 and the gain 2*2 = 4. In the new loop both maps are read by value before `put_channel` writes anything, so the result is again (4, 9). Later channels are unaffected, since each iteration touches only its own pair.

Another edge case is a texture with fewer than three values. `trov_align_for_channels` then calls the lambda for no channel, and the fit returns the zeros written beforehand. I keep that initialisation, written through `zero_map`, and I also start the local `fitted` from `zero_map`. The fitting function therefore still receives a gain and an offset that hold zero, just as it does now.

`calcTrans` keeps its local array instead of fitting straight into `trans`. Resizing the result before the fit would be wrong if a caller handed in the coordinate vector of one of the point sets as the output. The copy loop becomes `copy_in`, which copies as many elements as the vector holds, and that number is `pose_size` immediately after `set_size`.

The number 6 and the word "six" are repeated in each `trov_align_check_pose_count` call, so I gather them in `check_pose`, which passes the caller's `where` text through unchanged. Each check still runs before any pose value is read, and `composeWithDelta` and `compose` still check `trans` before the second pose, so a call with two bad poses reports the same one first. `scale()` keeps its separate check with its own wording, and takes only the count from `pose_size`. It still returns the red gain alone.

Tests should pin values rather than structure. I would check both compositions with different numbers in each of the three channels, so that an indexing slip cannot hide behind equal values, and include (2, 3) with the delta (0.5, 1) and with the pose (4, 5). A self-composition case covers aliasing. A useful property is that applying a composed pose agrees, within rounding, with applying the inner pose and then the outer one, for both packed and planar textures. Composing with the identity should leave a pose of ordinary finite values as it was.

@@ -6,10 +6,70 @@
  * sets the reference by normalising each channel in place, and calc_ab reads it when
  * tangent_plane_ is on. b_write writes version, reference, tangent_plane_ and packed_rgb_ in the
  * order b_read expects.
+ * The functions here handle a pose one channel at a time, as a channel_map. get_channel and
+ * put_channel know where a channel's gain and offset stand in the pose, and compose_maps holds the
+ * rule for chaining two maps.
  */
 #include "trov_align_linear_rgb.h"
 
 #include "trov_align_util.h"
+
+namespace
+{
+constexpr unsigned n_channels = 3;
+// One gain and one offset for each channel.
+constexpr unsigned pose_size = 2 * n_channels;
+
+//: The map x -> gain*x + offset of one colour channel.
+struct channel_map
+{
+  double gain;
+  double offset;
+};
+
+//: Leaves the values of a channel as they are.
+constexpr channel_map identity_map = {1.0, 0.0};
+//: What a channel without values is fitted with.
+constexpr channel_map zero_map = {0.0, 0.0};
+
+//: The map of channel c in a pose, whose pose_size numbers are the (gain, offset) pairs of red,
+//  green and blue in turn.
+channel_map get_channel(const double* pose, std::size_t c)
+{
+  return {pose[2 * c], pose[2 * c + 1]};
+}
+
+//: Write cm as the map of channel c, at the place get_channel reads it from.
+void put_channel(double* pose, std::size_t c, const channel_map& cm)
+{
+  pose[2 * c] = cm.gain;
+  pose[2 * c + 1] = cm.offset;
+}
+
+//: The map that one channel of a delta pose stands for: a delta holds the gain as its deviation
+//  from 1 and the offset as it is.
+channel_map map_from_delta(const channel_map& delta)
+{
+  return {1.0 + delta.gain, delta.offset};
+}
+
+//: The one map that does the work of inner followed by outer:
+//  outer.gain*(inner.gain*x + inner.offset) + outer.offset.
+//  For outer (2, 3) and inner (1.5, 1) it is (3, 5).
+channel_map compose_maps(const channel_map& outer, const channel_map& inner)
+{
+  channel_map cm;
+  cm.gain = inner.gain * outer.gain;
+  cm.offset = inner.offset * outer.gain + outer.offset;
+  return cm;
+}
+
+//: Abort with a message that starts with where unless trans has the pose_size values of a pose.
+void check_pose(const char* where, const vnl_vector<double>& trans)
+{
+  trov_align_check_pose_count(where, trans, pose_size, "six");
+}
+} // namespace
 
 trov_align_linear_rgb::~trov_align_linear_rgb() = default;
 
@@ -21,8 +81,9 @@
   const std::size_t per_channel = static_cast<std::size_t>(n) / 3;
   const double* x = pts.vector().data_block();
   const double* t = target.vector().data_block();
-  for (int i = 0; i < 6; ++i)
-    ab[i] = 0.0;
+  // With fewer than three values no channel is visited below, and the pose stays all zero.
+  for (std::size_t c = 0; c < n_channels; ++c)
+    put_channel(ab, c, zero_map);
 
   const double* nd = normal_.vector().data_block();
   const std::size_t nm = normal_.vector().size() / 3;
@@ -36,10 +97,12 @@
     const double* xc = x + start;
     // The source channel is a plane of the reference itself: its sum is 0, its sum of squares 1.
     const bool src_is_normal = nd != nullptr && (xc == nd || xc == nd + nm || xc == nd + 2 * nm);
-    // The gain goes to ab[2c] and the offset to ab[2c+1]. The tangent reference is the matching
-    // channel of the reference, read at the same start and stride as the data.
+    // The tangent reference is the matching channel of the reference, read at the same start and
+    // stride as the data.
+    channel_map fitted = zero_map;
     trov_align_linear_fit(xc, t + start, m, stride, tangent ? nd + start : nullptr, src_is_normal, false,
-                          ab[2 * c], ab[2 * c + 1]);
+                          fitted.gain, fitted.offset);
+    put_channel(ab, c, fitted);
   };
   trov_align_for_channels(static_cast<std::size_t>(n), packed_rgb_, fit);
 }
@@ -48,7 +111,8 @@
 {
   double* d = pts.vector().data_block();
   auto inverse = [&](std::size_t c, std::size_t start, std::size_t m, std::size_t stride) {
-    trov_align_linear_inverse(d + start, m, stride, ab[2 * c], ab[2 * c + 1]);
+    const channel_map cm = get_channel(ab, c);
+    trov_align_linear_inverse(d + start, m, stride, cm.gain, cm.offset);
   };
   trov_align_for_channels(pts.vector().size(), packed_rgb_, inverse);
 }
@@ -56,11 +120,10 @@
 void trov_align_linear_rgb::calcTrans(vnl_vector<double>& trans, const trov_points& pts,
                                       const trov_points& target) const
 {
-  double ab[6];
+  double ab[pose_size];
   calc_ab(pts, target, ab, "trov_align_linear_rgb::calcTrans() ");
-  trans.set_size(6);
-  for (unsigned i = 0; i < 6; ++i)
-    trans[i] = ab[i];
+  trans.set_size(pose_size);
+  trans.copy_in(ab);
 }
 
 void trov_align_linear_rgb::calcTransWithWts(vnl_vector<double>& trans, const trov_points& pts,
@@ -72,18 +135,19 @@
 
 void trov_align_linear_rgb::applyTrans(trov_points& pts, const vnl_vector<double>& trans) const
 {
-  trov_align_check_pose_count("trov_align_linear_rgb::applyTrans", trans, 6, "six");
+  check_pose("trov_align_linear_rgb::applyTrans", trans);
   double* d = pts.vector().data_block();
   auto map = [&](std::size_t c, std::size_t start, std::size_t m, std::size_t stride) {
-    // Each value x of channel c becomes trans[2c]*x + trans[2c+1].
-    trov_align_linear_map(d + start, m, stride, trans[2 * c], trans[2 * c + 1]);
+    // Each value x of channel c becomes cm.gain*x + cm.offset.
+    const channel_map cm = get_channel(trans.data_block(), c);
+    trov_align_linear_map(d + start, m, stride, cm.gain, cm.offset);
   };
   trov_align_for_channels(pts.vector().size(), packed_rgb_, map);
 }
 
 void trov_align_linear_rgb::applyInvTrans(trov_points& pts, const vnl_vector<double>& trans) const
 {
-  trov_align_check_pose_count("trov_align_linear_rgb::applyInvTrans", trans, 6, "six");
+  check_pose("trov_align_linear_rgb::applyInvTrans", trans);
   apply_inverse(pts, trans.data_block());
 }
 
@@ -99,7 +163,7 @@
 
 void trov_align_linear_rgb::alignToNormal(trov_points& pts) const
 {
-  double ab[6];
+  double ab[pose_size];
   // The pose is fitted from the reference to pts, and pts is then mapped by its inverse, so each
   // channel of pts is brought back to the reference's gain and offset.
   calc_ab(normal_, pts, ab, "trov_align_linear_rgb::alignToNormal() ");
@@ -120,42 +184,40 @@
 
 void trov_align_linear_rgb::identityTrans(vnl_vector<double>& trans) const
 {
-  trans.set_size(6);
-  for (unsigned c = 0; c < 3; ++c) {
-    trans[2 * c] = 1.0;
-    trans[2 * c + 1] = 0.0;
-  }
+  trans.set_size(pose_size);
+  for (std::size_t c = 0; c < n_channels; ++c)
+    put_channel(trans.data_block(), c, identity_map);
 }
 
 double trov_align_linear_rgb::scale(const vnl_vector<double>& trans) const
 {
-  trov_align_check_scale_pose("trov_align_linear_rgb::scale()", trans, 6);
+  trov_align_check_scale_pose("trov_align_linear_rgb::scale()", trans, pose_size);
   // Only the red gain is returned; the green and blue gains play no part.
-  return trans[0];
+  return get_channel(trans.data_block(), 0).gain;
 }
 
 void trov_align_linear_rgb::composeWithDelta(vnl_vector<double>& trans, const vnl_vector<double>& delta) const
 {
-  trov_align_check_pose_count("trov_align_linear_rgb::composeWithDelta", trans, 6, "six");
-  trov_align_check_pose_count("trov_align_linear_rgb::composeWithDelta", delta, 6, "six");
-  for (unsigned c = 0; c < 3; ++c) {
-    // The offset is updated first because it needs the old gain. For a = 2, b = 3 and delta (0.5,
-    // 1): b = 1*2 + 3 = 5, then a = 1.5*2 = 3.
-    trans[2 * c + 1] = delta[2 * c + 1] * trans[2 * c] + trans[2 * c + 1];
-    trans[2 * c] = (1.0 + delta[2 * c]) * trans[2 * c];
-  }
+  check_pose("trov_align_linear_rgb::composeWithDelta", trans);
+  check_pose("trov_align_linear_rgb::composeWithDelta", delta);
+  double* t = trans.data_block();
+  const double* d = delta.data_block();
+  // trans becomes trans after the identity plus delta. For a = 2, b = 3 and delta (0.5, 1) the
+  // channel becomes a = 3, b = 5.
+  for (std::size_t c = 0; c < n_channels; ++c)
+    put_channel(t, c, compose_maps(get_channel(t, c), map_from_delta(get_channel(d, c))));
 }
 
 void trov_align_linear_rgb::compose(vnl_vector<double>& trans, const vnl_vector<double>& other) const
 {
-  trov_align_check_pose_count("trov_align_linear_rgb::compose", trans, 6, "six");
-  trov_align_check_pose_count("trov_align_linear_rgb::compose", other, 6, "six");
-  for (unsigned c = 0; c < 3; ++c) {
-    // trans becomes trans after other: a1*(a2*x + b2) + b1. The offset b2*a1 + b1 must again be
-    // formed before the gain is overwritten.
-    trans[2 * c + 1] = other[2 * c + 1] * trans[2 * c] + trans[2 * c + 1];
-    trans[2 * c] = other[2 * c] * trans[2 * c];
-  }
+  check_pose("trov_align_linear_rgb::compose", trans);
+  check_pose("trov_align_linear_rgb::compose", other);
+  double* t = trans.data_block();
+  const double* o = other.data_block();
+  // trans becomes trans after other. Both maps of a channel are read before its place in trans is
+  // written, so other may be trans itself.
+  for (std::size_t c = 0; c < n_channels; ++c)
+    put_channel(t, c, compose_maps(get_channel(t, c), get_channel(o, c)));
 }
 
 void trov_align_linear_rgb::postCompose(vnl_vector<double>& /*trans*/, double /*s*/, trov_point /*t*/) const
